A request that looked at a file before it changed can still take the file's place in the fill table from a newer version already being made or shared. Later requests for the newer version then find nothing to share. The newer version should keep its place, and the late request should still get its own body.

In `Begin`, a shareable claim that passes the budget check always gets a new id and overwrites the entry with `insert_or_assign`. The comment there says the newest fill takes the place, but "newest" means the last caller, not the latest version of the file. A worker that took its stat, was delayed, and calls `Begin` after another worker has begun the changed file therefore replaces the newer entry. Requests with the newer key then no longer match and have to make the same body again, at a further cost to the budget. The racy window probably makes this uncommon, since a freshly changed file is not shareable at first.

`FileKey` already carries what is needed to order two versions of one inode. I compare `changed` rather than `modified`, because a program can set the modification time to any value, while a write or a chmod moves the status-change time forward. An outdated claim keeps id 0, which is what an unshareable body gets today, so it needs no new verdict. Answering `kStream` instead would also protect the entry, but it would refuse a body that the budget allows.

Suppose the entry has `changed` at 2000 s and 0 ns, and a shareable request arrives with 1990 s and 0 ns. At present, if `lastId_` is 7, the request gets id 8 and its key replaces the newer one. With the new condition it keeps id 0, `lastId_` stays 7 and the entry is untouched. A request at 2000 s and 5 ns is newer, so it still gets id 8 and takes the place.

Equal times do not count as outdated, so the same version with another type still takes the place. If the system clock is set back, a truly newer version can look older; its body is then made but not shared while the other entry lasts, which costs memory but never sends wrong bytes. A test should begin a newer key, then an older one, expect `kMake` for both, and check that another request for the newer key still gets `kWait`. It should also cover times that differ only in nanoseconds.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace fileserver {
+
+namespace {
+
+// Whether `a` was taken from an earlier version of a file than `b`. The status-change
+// time tells: unlike the modification time, programs cannot set it to a value they like.
+bool olderThan(const FileKey& a, const FileKey& b) {
+  if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec < b.changed.tv_sec;
+  return a.changed.tv_nsec < b.changed.tv_nsec;
+}
+
+}  // namespace
 
 // What a body made outside the cache holds for as long as it lives: its share of the
 // budget and, when others may share it, its file's place in the table.
@@ -51,9 +62,12 @@
   }
   if (!mayMake || used_ > budget_ || peakBytes > budget_ - used_) return claim;
   uint64_t id = 0;
-  if (shareable) {
-    // Whatever was there is for another version of the file (or another type): the
-    // newest fill takes the place.
+  // A request whose stat is older than the version in the table leaves that one its
+  // place, and makes a body that is not shared.
+  const bool outdated = entry != entries_.end() && olderThan(key, entry->second.key);
+  if (shareable && !outdated) {
+    // Whatever was there is not for a newer version of the file (it may be for another
+    // type): the newest fill takes the place.
     id = ++lastId_;
     entries_.insert_or_assign(where, Entry{key, std::string(type), id, true, {}});
   }
